The chart benchmarks time only whole redraws of the trace, yet while the generator runs a step normally redraws just the few columns it touches. Please also measure the trace drawing for one added point, at the same three sweep lengths, so a slowdown there on long traces shows up.

The two registered benchmarks, BM_ChartRedraw and BM_ReferenceRedraw, both run at 256, 2560 and 10000 points, and the opening comment describes them as a full redraw against the same trace stroked line by line. Both therefore cover the whole sweep. The chart also has a cheaper path: when a step changes nothing but the trace, it redraws only the affected columns. DrawTraceWithin is documented as costing a few strokes for a few columns of a long trace, and no registered benchmark checks that claim.

I add BM_StepRedraw, which takes the last two points of the sweep, gets the changed area from TraceStepArea and times DrawTraceWithin on that area. For a sweep of 256 points it draws the step from point 254 to point 255; for 10000 points, the step from 9998 to 9999. Today those arguments only give whole-picture times. With the new benchmark, each also gives a time for one step, and the three times should stay close to each other if the bisection of the visible points works as intended.

The alternative is to add a point to a live chart and let it paint. That would need a shown widget and event processing inside the loop, and the trace would grow on every iteration, so the length under test would drift. Calling the renderer directly keeps the length fixed and leaves out the window system. The cost is that copying the layer under the trace is not timed, so the comment says this is the trace's share of a step.

The picture is rendered once before the loop, and each iteration then draws over the same area. Half-covered pixels may darken with repetition, but that should not affect the work done. The axes and the area are also fetched before the loop, so layout checks stay out of the timing. I report microseconds because a single step is probably far below a millisecond. A benchmark has no result to assert; the thing to watch is how the time changes from 256 to 10000 points.

@@ -1,5 +1,5 @@
-// The chart's full redraw against the same trace stroked line by line, over SIN sweeps of 256,
-// 2560 and 10000 points on a chart of its design size.
+// The chart's full redraw against the same trace stroked line by line, and the trace's redraw for
+// a one-point step, over SIN sweeps of 256, 2560 and 10000 points on a chart of its design size.
 #include "chart/Chart.h"
 #include "chart/TraceRenderer.h"
 #include "engine/WaveTables.h"
@@ -48,8 +48,28 @@
     }
 }
 
+// The trace's share of a step: only the area that the sweep's last point can change, which should
+// cost about the same however long the trace before it is.
+void BM_StepRedraw(benchmark::State& state) {
+    const auto chart = SweepChart(static_cast<int>(state.range(0)));
+    QImage image(chart->size(), QImage::Format_RGB32);
+    chart->Render(image);
+    const QRect plot = chart->PlotRect();
+    const TChartSeries& series = chart->Series();
+    const TChartAxis& bottom = chart->BottomAxis();
+    const TChartAxis& left = chart->LeftAxis();
+    const int last = series.Count() - 1;
+    const QRect area = TraceStepArea(plot, PointPixel(series, bottom, left, last - 1),
+                                     PointPixel(series, bottom, left, last));
+    for (auto _ : state) {
+        DrawTraceWithin(image, area, plot, series, bottom, left);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 BENCHMARK(BM_ChartRedraw)->Arg(256)->Arg(2560)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceRedraw)->Arg(256)->Arg(2560)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRedraw)->Arg(256)->Arg(2560)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
